The tests for the single-copy lock show that a second copy is refused and that a crashed copy is replaced, but they leave gaps around ownership. They should also show that a refused copy leaves the lock with its owner, that a lock is free again once its holder lets go or is destroyed, and that folders don't affect each other. The crash and quit cases must fail when the helper process didn't really end that way, and no test should run against the user's real runtime folder because a temporary folder couldn't be created.

The present tests cover the two obvious moments of the lock: a second copy meets a live owner and is refused, and a new copy meets the remains of a killed owner and takes over. What happens to the lock around those moments is mostly assumed. The most harmful mistake in such a class would be a refused copy that removes the owner's lock file on its way out, because the following start would then succeed next to the first copy. No assertion in these tests looks for that after a refusal.

The helper process has a weakness of its own. `Crash` calls `kill` and then `waitForFinished`, `Quit` closes the write channel and then waits, and both are `void`, so the result of the wait is dropped. A test that calls them can't tell whether the child ended, or whether it ended in the way the test's name claims.

For the crash test this matters a great deal. Suppose the child reports the lock and then exits normally before `Crash` runs. Under the present lines the `kill` has nothing to hit, the result is ignored, and `next.TryAcquire()` returns true because the lock was released in order. The test passes without any crash having taken place. If `Crash` returns true only when the wait succeeds and `exitStatus()` is `QProcess::CrashExit`, the same run gives false and the test stops at that line.

For `Quit` the opposite case is instructive. If the child ignores its closed input, `waitForFinished` gives up after its default of 30 seconds and returns false. Today the test goes on, and the failure appears at `second.TryAcquire()`, which suggests that the lock class is broken. With a `Quit` that requires a finished process and `QProcess::NormalExit`, the failure points to the child that didn't end. I compare only the exit status and not the exit code, since ending in order is all these tests need.

The crash test should also prove its starting point. A takeover means that a lock file is present and its owner is gone, so I check `QFile::exists(next.LockPath())` between the construction of `next` and its first `TryAcquire`. A killed process has no chance to remove the file, so the check holds for a `QLockFile`. Without it, the test would look the same if the file had vanished, and an ordinary acquisition would pass for a takeover.

The temporary folders need a guard for a reason particular to this class. When `QTemporaryDir` can't create its directory, `path()` is empty, and `SingleInstance` treats an empty folder as a request for the user's runtime folder, or else the temp folder. A test on a full or read-only disk would therefore compete for the lock of a copy the user may be running. Asserting `isValid()` directly after each `QTemporaryDir` stops the test before any lock is touched.

For the refused copy I want a separate test rather than more lines in the first one. The first test keeps its refused object alive and repeats the attempt with it, and that is worth keeping as it is. The new test needs the refused object to be destroyed while the owner still runs, so it puts that object in an inner scope and stores its `LockPath()`. Afterwards the file must still exist, and a third object must be refused as well. Once the holder has quit, that third object gets the lock, which shows that the refusals came from the holder and not from a broken folder.

Letting go has two forms, an explicit `Release` and the end of the object. The present crash test calls `Release` and then looks only at `IsHeld()`, which describes that object and not whether another one can take the lock. The new test lets one object acquire and go out of scope without a `Release`, lets a second acquire and release, and then lets a third acquire. No child process is needed here, because at every attempt no other object holds the lock.

The folder case is small but useful. A holder owns the lock in one folder, and an object for another folder must still acquire its own. An object for the holder's folder is refused in the same test, so the result can't come from a holder that lost its lock. If the class ever ignored its folder argument, the second folder's object would probably meet the wrong lock here, and most of the other tests could still pass because they use a single folder each.

The test that starts the real program gets two more expectations at its end. It already requires a normal exit, exit code 0 and no standard output, but a program could satisfy all three and still delete the lock file while leaving. So `first` must still report `IsHeld()`, and the file at `first.LockPath()` must still exist. `IsHeld()` alone would probably not be enough, since it reflects the state of the object in this process, whereas the file is what the next start finds.

I considered proving continued ownership there with another `SingleInstance` in the same process. That would make the result depend on how `QLockFile` treats a competitor with the same process id, which is a different question from the one this test asks. A look at the file is simpler. Where I do need a refusal, as in the new tests, the owner is a child process, so the situation matches two real copies.

The comment at the top has to change too, because it speaks of the first two tests using a child and says that real processes stand on both sides. With the additions, most tests use the child, one works with objects of its own process, and the last still starts the program. The existing expectations all stay. Only `first.Quit()` and `first.Crash()` turn from plain calls into assertions, and I use `ASSERT_TRUE` for them because nothing after a failed ending would mean anything.

@@ -1,7 +1,8 @@
 /*
- * Tests the lock that keeps a second copy from running, with real processes on both sides. In the
- * first two tests a LockHolder child owns the lock in a temporary folder; the test waits until the
- * child reports this, ends it in order or by force, and then takes the lock itself. The last test
+ * Tests the lock that keeps a second copy from running. Where two copies have to meet, they are real
+ * processes: a LockHolder child owns the lock in a temporary folder, and the test waits until the
+ * child reports this before it tries the lock itself. Some tests then end the child, in order or by
+ * force, and take the lock over. Passing the lock on after a release needs no child. The last test
  * turns this round: it holds the lock and starts the program against it.
  */
 #include "platform/SingleInstance.h"
@@ -43,15 +44,16 @@
         }
         return false;
     }
-    void Crash() {
+    bool Crash() {
         // A killed child has no chance to release its lock, which is the state the next copy has
-        // to cope with.
+        // to cope with. A child that had already ended in order gives false.
         process_.kill();
-        process_.waitForFinished();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
-    void Quit() {
+    bool Quit() {
+        // A child that crashes or doesn't end after its input has closed gives false.
         process_.closeWriteChannel();
-        process_.waitForFinished();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
     }
 
   private:
@@ -60,6 +62,8 @@
 
 TEST(SingleInstance, ASecondCopySeesTheLockOfTheFirst) {
     QTemporaryDir folder;
+    // An invalid folder has an empty path, which would mean the user's own runtime folder.
+    ASSERT_TRUE(folder.isValid());
     LockHolder first(folder.path());
     ASSERT_TRUE(first.WaitUntilHeld());
 
@@ -67,7 +71,7 @@
     EXPECT_FALSE(second.TryAcquire());
     EXPECT_FALSE(second.IsHeld());
 
-    first.Quit();
+    ASSERT_TRUE(first.Quit());
     // The object that failed before succeeds now, so a refused attempt can simply be repeated.
     EXPECT_TRUE(second.TryAcquire());
     EXPECT_TRUE(second.LockPath().endsWith(QStringLiteral("/ZalWasHere.lock")));
@@ -75,18 +79,74 @@
 
 TEST(SingleInstance, TheLockOfACrashedCopyIsTakenOver) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     LockHolder first(folder.path());
     ASSERT_TRUE(first.WaitUntilHeld());
-    first.Crash();
+    ASSERT_TRUE(first.Crash());
 
     SingleInstance next(folder.path());
+    // Without the file of the crashed copy there would be nothing to take over.
+    EXPECT_TRUE(QFile::exists(next.LockPath()));
     EXPECT_TRUE(next.TryAcquire());
     next.Release();
     EXPECT_FALSE(next.IsHeld());
 }
 
+TEST(SingleInstance, ARefusedCopyLeavesTheLockToItsOwner) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    LockHolder first(folder.path());
+    ASSERT_TRUE(first.WaitUntilHeld());
+
+    QString lockPath;
+    {
+        SingleInstance refused(folder.path());
+        ASSERT_FALSE(refused.TryAcquire());
+        lockPath = refused.LockPath();
+    }
+    // The refused object is gone, but the file was never its own to remove.
+    EXPECT_TRUE(QFile::exists(lockPath));
+    SingleInstance third(folder.path());
+    EXPECT_FALSE(third.TryAcquire());
+
+    ASSERT_TRUE(first.Quit());
+    EXPECT_TRUE(third.TryAcquire());
+}
+
+TEST(SingleInstance, ALockLetGoIsFreeForTheNextCopy) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        SingleInstance first(folder.path());
+        ASSERT_TRUE(first.TryAcquire());
+        EXPECT_TRUE(first.IsHeld());
+        // No Release here: the end of the object has to be enough.
+    }
+    SingleInstance second(folder.path());
+    ASSERT_TRUE(second.TryAcquire());
+    second.Release();
+
+    SingleInstance third(folder.path());
+    EXPECT_TRUE(third.TryAcquire());
+}
+
+TEST(SingleInstance, LocksInDifferentFoldersAreIndependent) {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(otherFolder.isValid());
+    LockHolder first(folder.path());
+    ASSERT_TRUE(first.WaitUntilHeld());
+
+    SingleInstance other(otherFolder.path());
+    EXPECT_TRUE(other.TryAcquire());
+    SingleInstance same(folder.path());
+    EXPECT_FALSE(same.TryAcquire());
+}
+
 TEST(SingleInstance, TheProgramStartedTwiceEndsSilently) {
     QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
     // Qt expects the runtime directory to be open to its owner alone, mode 0700.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     SingleInstance first(runtime.path());
@@ -111,6 +171,9 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    // The refused program must not take the lock file with it when it ends.
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(QFile::exists(first.LockPath()));
 }
 
 }  // namespace
